The window tests check that the window goes away only after Ctrl-C, and only for a run in the foreground. A run ended by an ordinary key, or one started in the background, could leave its window up and still pass. Nothing checks that Ctrl-C in the window ends a background run with 130 and leaves the terminal alone, though the terminal's own Ctrl-C cannot reach such a run. Please cover these endings. Each test should also start just the runs it examines, so that the window it finds by title is its own.

The fixture's subject is a run that shows its graph in a window while its text stays on the terminal. Such a run leaves two things behind to check: the terminal and the window. The terminal is checked thoroughly, with exit status, settings, leftover input, cursor and scroll region. The window is checked in one place, the `EXPECT_FALSE(display_->windowExists(*window))` at the end of the Ctrl-C loop. A key typed on the terminal, a key typed in the window, and the background run all end without anyone looking at the display again.

The background run has a second gap. Its test types `b` into the window and expects exit status 0. Ctrl-C typed in the window is checked only for runs that own the terminal. Yet the window matters most in the background, because the terminal's Ctrl-C goes to the foreground process group and never reaches a background job. It is also where giving back a terminal that was never taken would stop the process, so the interrupt path deserves its own case there.

Before adding window checks I need to be sure which window is meant. `SetUp` ends with `start("")`, so every test begins with a default run on the display. The test that asks for the window by name then calls `start("window")`, and the background test puts a new `TmuxPane` into `pane_`. Both discard the first run and go on to look for a window with the title "Pairplotter version 1.0", which the discarded run shows as well.

`waitForWindow` returns the id of a top-level window with exactly that title. If the discarded run's window is still closing when the lookup happens, the test could take that id and type into a window that is about to vanish. Replacing the pane probably ends the old run quickly, so this would be rare, but a check that the window is gone would be worth little if it could watch the wrong window. The clean answer is for `SetUp` to prepare only the display and for each test to start what it examines.

That makes the two key tests say `start("")` themselves, and the Ctrl-C loop becomes simpler. At present its first pass, where `display` is "", skips `start` and relies on the run from `SetUp`, while its second pass, where `display` is "window", calls `start("window")`. With the new lines both passes call `start(display)`, so "" gives a default run and "window" gives one asked for by name, with no special case for the first.

Creating the pane and writing `graph.dat` are currently spelled out twice, once in `start` and once in the background test. I put them in `newPane`, which also sets `snapshot_` and clears the remembered window. The snapshot path matters here. The background test replaces the pane without touching `snapshot_`, which therefore still names a file in the first pane's directory. Any wait on the snapshot would then be looking at the wrong run.

For the same reason the background command line has to set `PAIRPLOT_SNAPSHOT`, which it does not do today. The file tells the tests that the graph is up and waiting for its key, as the message "the graph never waited for its key" says. The foreground Ctrl-C test already waits for it before typing. I want the background interrupt to arrive at the same point of the run, so that it tests the same situation and not an interrupt during start-up.

Waiting for the snapshot and then for the titled window is now the same sequence in the window, background and Ctrl-C tests, so it goes into `waitForTheWindow`, which stores the id in `window_`. It uses fatal assertions, and because a fatal assertion in a helper only leaves that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference an empty optional. On failure it prints the pane's text, which is where a shell's "Stopped" notice would appear.

The check that the window has gone belongs in `expectRunEndedCleanly`, not in each test body. The two key tests and the Ctrl-C loop already call it, so all of them gain the check at once, and a later test that uses the helper cannot forget it. `expectWindowGone` first asserts that `window_` holds a value, so a test that never found its window fails and does not pass for having nothing to look for.

I considered polling with `waitUntil` until the window disappears, in case the X server is slightly behind the process. The present check in the Ctrl-C loop is immediate, though, and polling would accept a window that lingers for seconds. I keep the immediate form and call it last in each helper, after the status and terminal checks, which is the same position it has in the loop today. By then the shell has already run its own commands after the program ended.

The test that asks for the window by name does not use `expectRunEndedCleanly`, and I leave it that way. For status 0 the helper expects the cursor at row 0 and column 0, and that test makes no such claim for a run whose window was asked for. Moving it over would assert something I have no grounds for. It keeps its own checks on status, settings and echoed keys, and gains only `expectWindowGone` at its end.

The background checks become `expectBackgroundRunEndedCleanly`, with the expected status as its parameter. It types the same `wait $!` line as now, so the shell writes the status, settings and `done` marker into the pane's directory. With `b` typed in the window, `status` holds 0, exactly as the test demands today. With `ctrl+c`, `wait` reports 130 whether the program exits with that number or dies of SIGINT, since the shell reports a signal as 128 plus its number. The helper does not need to know which.

The search for "Stopped" and the comparison of settings stay in that helper, so they apply to the interrupt as well as to the ordinary key. If the interrupted run tried to restore settings on a terminal it does not own, the kernel would probably stop it, and `wait` would not report 130. The new case therefore pins down three things: the status, an untouched terminal, and a window that is gone. The foreground loop cannot show the second of these, because there the run is entitled to change the terminal.

What remains is small. The fixture now names `std::optional` and `std::chrono` in its own helpers, so I include both headers directly. No existing expectation is dropped: the picture comparison, the alternate screen check and the "$ pairplot graph.dat" row stay in `expectGraphInTheWindow`, which now also needs the titled window to be there first. That is a safe demand for a default run, because the Ctrl-C loop already finds the same title in its "auto" pass.

@@ -2,6 +2,9 @@
 // display server at hand, the program shows the graph in a window and keeps
 // its text on the terminal; a key typed on either ends the run.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "host/picture/png_writer.hpp"
 #include "tests/host/terminal/tmux_pane.hpp"
@@ -25,15 +28,21 @@
     if (!TmuxPane::usable()) GTEST_SKIP() << "tmux is not installed";
     display_ = std::make_unique<Xvfb>();
     if (display_->display().empty()) GTEST_SKIP() << display_->failure();
-    start("");
+  }
+
+  // A new pane for one run, the graph's data in its directory. Each test
+  // starts its own runs: a window is found by its title, which all share.
+  void newPane() {
+    pane_ = std::make_unique<TmuxPane>(80, 25);
+    testing::writeFile(pane_->directory() + "/graph.dat", "0,0\r\n1,3\r\n2,1\r\n3,4\r\n4,2\r\n");
+    snapshot_ = pane_->directory() + "/snapshot.png";
+    window_.reset();
   }
 
   // pairplot in a new pane; display is a value for PAIRPLOT_DISPLAY, or ""
   // for the default.
   void start(const std::string& display) {
-    pane_ = std::make_unique<TmuxPane>(80, 25);
-    testing::writeFile(pane_->directory() + "/graph.dat", "0,0\r\n1,3\r\n2,1\r\n3,4\r\n4,2\r\n");
-    snapshot_ = pane_->directory() + "/snapshot.png";
+    newPane();
     std::map<std::string, std::string> environment{{"DISPLAY", display_->display()},
                                                    {"PAIRPLOT_SNAPSHOT", snapshot_},
                                                    {"LSAN_OPTIONS", PAIRPLOT_WINDOW_LEAK_OPTIONS}};
@@ -41,11 +50,32 @@
     pane_->start({"$ pairplot graph.dat\r\n", {"graph.dat"}, environment});
   }
 
+  // pairplot in the background of an interactive shell in a new pane, its
+  // window asked for by name.
+  void startInBackground() {
+    newPane();
+    pane_->startShell();
+    pane_->typeLine("cd " + TmuxPane::shellQuoted(pane_->directory()) +
+                    "; stty -a > settings-before");
+    pane_->typeLine("DISPLAY=" + display_->display() + " PAIRPLOT_DISPLAY=window" +
+                    " PAIRPLOT_SNAPSHOT=" + TmuxPane::shellQuoted(snapshot_) + " LSAN_OPTIONS=" +
+                    TmuxPane::shellQuoted(PAIRPLOT_WINDOW_LEAK_OPTIONS) + " " +
+                    pane_->pairplotCommand({"graph.dat"}) + " &");
+  }
+
+  // Until the graph waits for its key; window_ is then the run's window.
+  void waitForTheWindow() {
+    ASSERT_TRUE(testing::waitUntil([&] { return testing::fileExists(snapshot_); }))
+        << "the graph never waited for its key\n"
+        << pane_->screenText();
+    window_ = display_->waitForWindow("Pairplotter version 1.0", std::chrono::seconds(10));
+    ASSERT_TRUE(window_.has_value()) << "the run has no window\n" << pane_->screenText();
+  }
+
   // The window, at twice the size on the 1280 x 1024 screen, holds the
   // snapshot's picture; the terminal is not in its picture screen.
   void expectGraphInTheWindow() {
-    ASSERT_TRUE(testing::waitUntil([&] { return testing::fileExists(snapshot_); }))
-        << "the graph never waited for its key";
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
     const std::string bytes = testing::readWholeFile(snapshot_);
     int width = 0, height = 0;
     const std::vector<std::uint8_t> expected =
@@ -74,20 +104,42 @@
     EXPECT_TRUE(state.automaticWrap);
     EXPECT_EQ(state.scrollTop, 0);
     EXPECT_EQ(state.scrollBottom, state.height - 1);
+    expectWindowGone();
+  }
+
+  // The same for a run of startInBackground(), which must not have been
+  // stopped for touching the terminal.
+  void expectBackgroundRunEndedCleanly(int status = 0) {
+    pane_->typeLine(
+        "wait $!; echo $? > status; stty -a > settings-after; : > left-as-input; touch done");
+    ASSERT_TRUE(pane_->waitDone()) << pane_->screenText();
+    EXPECT_EQ(pane_->exitStatus(), status) << pane_->screenText();
+    EXPECT_EQ(pane_->screenText().find("Stopped"), std::string::npos) << pane_->screenText();
+    EXPECT_EQ(pane_->settingsAfter(), pane_->settingsBefore());
+    expectWindowGone();
+  }
+
+  // The window that waitForTheWindow() found went with the run.
+  void expectWindowGone() {
+    ASSERT_TRUE(window_.has_value()) << "the run's window was never found";
+    EXPECT_FALSE(display_->windowExists(*window_));
   }
 
   std::unique_ptr<Xvfb> display_;
   std::unique_ptr<TmuxPane> pane_;
   std::string snapshot_;
+  std::optional<unsigned long> window_;
 };
 
 TEST_F(WindowFallback, KeyOnTheTerminalEndsTheRun) {
+  start("");
   expectGraphInTheWindow();
   pane_->sendKeys({"x"});
   expectRunEndedCleanly();
 }
 
 TEST_F(WindowFallback, KeyInTheWindowEndsTheRun) {
+  start("");
   expectGraphInTheWindow();
   display_->typeKeyUnderPointer("b");
   expectRunEndedCleanly();
@@ -98,8 +150,7 @@
 // it nor the keys after it are echoed or left for the shell.
 TEST_F(WindowFallback, WindowAskedForAKeyOnTheTerminalEndsTheRunAndNothingIsLeft) {
   start("window");
-  ASSERT_TRUE(testing::waitUntil([&] { return testing::fileExists(snapshot_); }));
-  ASSERT_TRUE(display_->waitForWindow("Pairplotter version 1.0", std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
   // One write of three keys: all of them arrive while the run still reads
   // the terminal. Keys sent by a later command could arrive after the run has
   // ended, and would then rightly be the shell's.
@@ -110,31 +161,28 @@
   EXPECT_EQ(pane_->leftAsInput(), "");
   const std::string screen = pane_->screenText();
   EXPECT_EQ(screen.find_first_of("xyz", screen.find('\n')), std::string::npos) << screen;
+  expectWindowGone();
 }
 
 // Started in the background from an interactive shell, the run leaves the
 // terminal to the shell (taking it would stop the run): the window's key
 // ends it.
 TEST_F(WindowFallback, WindowAskedForInTheBackgroundLeavesTheTerminalAlone) {
-  pane_ = std::make_unique<TmuxPane>(80, 25);
-  testing::writeFile(pane_->directory() + "/graph.dat", "0,0\r\n1,3\r\n2,1\r\n3,4\r\n4,2\r\n");
-  pane_->startShell();
-  pane_->typeLine("cd " + TmuxPane::shellQuoted(pane_->directory()) +
-                  "; stty -a > settings-before");
-  pane_->typeLine("DISPLAY=" + display_->display() + " PAIRPLOT_DISPLAY=window LSAN_OPTIONS=" +
-                  TmuxPane::shellQuoted(PAIRPLOT_WINDOW_LEAK_OPTIONS) + " " +
-                  pane_->pairplotCommand({"graph.dat"}) + " &");
-  const auto window = display_->waitForWindow("Pairplotter version 1.0", std::chrono::seconds(10));
-  ASSERT_TRUE(window.has_value()) << pane_->screenText();
+  startInBackground();
   // A run stopped for touching the terminal never shows its window: the
   // pane then says "Stopped".
-  ASSERT_TRUE(display_->typeKeys(*window, {"b"})) << pane_->screenText();
-  pane_->typeLine(
-      "wait $!; echo $? > status; stty -a > settings-after; : > left-as-input; touch done");
-  ASSERT_TRUE(pane_->waitDone()) << pane_->screenText();
-  EXPECT_EQ(pane_->exitStatus(), 0) << pane_->screenText();
-  EXPECT_EQ(pane_->screenText().find("Stopped"), std::string::npos) << pane_->screenText();
-  EXPECT_EQ(pane_->settingsAfter(), pane_->settingsBefore());
+  ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
+  ASSERT_TRUE(display_->typeKeys(*window_, {"b"})) << pane_->screenText();
+  expectBackgroundRunEndedCleanly();
+}
+
+// The terminal's Ctrl-C never reaches a run in the background; the window's
+// does, and there is no terminal to give back.
+TEST_F(WindowFallback, CtrlCInTheWindowEndsARunInTheBackground) {
+  startInBackground();
+  ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
+  ASSERT_TRUE(display_->typeKeys(*window_, {"ctrl+c"})) << pane_->screenText();
+  expectBackgroundRunEndedCleanly(130);
 }
 
 // Ctrl-C in the window is the interrupt, as on the terminal: the run ends
@@ -142,14 +190,10 @@
 TEST_F(WindowFallback, CtrlCInTheWindowEndsTheRunAsOnTheTerminal) {
   for (const std::string display : {"", "window"}) {
     SCOPED_TRACE(display.empty() ? "auto" : display);
-    if (!display.empty()) start(display);
-    ASSERT_TRUE(testing::waitUntil([&] { return testing::fileExists(snapshot_); }));
-    const auto window =
-        display_->waitForWindow("Pairplotter version 1.0", std::chrono::seconds(10));
-    ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(display_->typeKeys(*window, {"ctrl+c"}));
+    start(display);
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
+    ASSERT_TRUE(display_->typeKeys(*window_, {"ctrl+c"}));
     expectRunEndedCleanly(130);
-    EXPECT_FALSE(display_->windowExists(*window));
   }
 }
 
